brimet only works on uploads in the directory it is started from. A cron line or timer that serves an inbox therefore needs a `cd` or a wrapper script, and a board with several inboxes needs one for each.

Add a `--directory DIR` option, also accepted as `--directory=DIR`, that runs brimet in the given host directory as if it had been started there, including the lookup of CONFIG. If the directory is missing from the command line or cannot be entered, say so on standard error and exit with status 1 before drawing anything. The help output should describe the option.

The word loop in `main` knows one option, `--quiet`. Any other word that starts with "-" is reported as unknown, followed by the usage text and status 1, and all remaining words are joined into `tail`. Nothing on the command line can therefore say where to work. The run takes the process's current directory as it finds it, so whoever starts the program has to change directory first. That is awkward for the unattended runs that `--quiet` is meant for, because a cron line then needs a shell construct only to set the directory.

Take `brimet --quiet --directory /srv/inbox board.cfg`. Under the present lines `quiet` becomes true, then the loop meets `--directory`, prints "brimet: unknown option --directory" and the usage, and returns 1. Under the new lines `directory` becomes "/srv/inbox", the path does not end up in `tail`, and `tail` is just "board.cfg". The process then changes to /srv/inbox before anything else is set up.

The main choice is how to change directory. `DosView` has its own `ChangeDir`, but that takes a DOS path and makes the directory current on its drive, which changes the host's directory only when that drive is the current one. Someone writing a cron line thinks in host paths, and an inbox on another mapped drive would not become the process's directory that way. Plain `chdir` takes the host path directly, and `unistd.h` is already included for `isatty`.

The call has to come before `DosView::FromEnvironment`. The view probably works out its current drive from the host's current directory when it is built, and its header warns that a directory change made behind its back can go unseen while it holds a snapshot. If the process moves first, the view, the services and the reader start in the same state as after a `cd` in the shell. A directory that no mapped drive holds should then behave just as it does today when the program is started from there.

I call `chdir` after the loop and not inside it, so the whole command line is checked before the process moves. An unknown option later on the line is still reported as such, even if the directory is also wrong. It also settles what happens when the option is given twice: the last value counts, and a relative path is always taken from the directory the program was started in. Adding up repeated values, as some tools do, would be harder to explain and has no evident use here.

There are two ways to get the option wrong. With `brimet board.cfg --directory` there is no following word, so the value is empty and the program prints "brimet: --directory needs the name of a directory", then the usage, and returns 1. An explicit empty string and a bare `--directory=` take the same path, which means a non-empty `directory` always stands for a real request. With `brimet --directory=/nosuch board.cfg` the `chdir` fails, and the line reads "brimet: cannot work in /nosuch: No such file or directory", again with status 1. I leave the usage out there, because the command line itself is well formed and the system's reason is what helps. Both returns come before the `Screen` object exists, so nothing is drawn.

The word after `--directory` is taken as its value whatever it looks like. `brimet --directory --quiet board.cfg` therefore tries to enter a directory called "--quiet" and will normally fail with a message naming it. I prefer that to guessing, since a directory name may legally begin with a dash. A relative CONFIG is looked up from the new directory, which follows from "as if started there", and the help text should say so because it is the one effect that may surprise.

The help text comes from `kUsage`, which is shared and describes the program in terms of the current directory. I keep the new paragraph next to the code that implements the option and print both through a small `PrintUsage`, so that `--help` and the usage errors in the loop cannot drift apart. The output still begins with `kUsage`; whether any test compares the complete help output with that constant still has to be checked.

A test should start the program outside the inbox, in both spellings, and check that the inbox's uploads are the ones taken. It should also pin status 1 and the message for a missing value and for a directory that does not exist, and that the last of two values wins. Finally, a command line without `--directory` should leave the working directory alone, which the check on an empty `directory` ensures.

@@ -1,6 +1,8 @@
-// brimet CONFIG: processes every ZIP upload of the current directory.
+// brimet CONFIG: processes every ZIP upload of the current directory, or of the one that
+// --directory names.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,23 @@
 #include "run/usage.h"
 #include "screen/product.h"
 
+namespace {
+
+// The help on --directory, which main() carries out by itself before the run is set up.
+constexpr const char* kDirectoryUsage =
+    "\n"
+    "--directory DIR (or --directory=DIR): work in the host directory DIR as if brimet had\n"
+    "been started there: its uploads are processed, and CONFIG is looked for there or along\n"
+    "PATH. When the option is given more than once, the last one counts.\n";
+
+// The whole help text, for --help and for a command line that cannot be understood.
+void PrintUsage(std::FILE* out) {
+  std::fputs(brimet::run::kUsage, out);
+  std::fputs(kDirectoryUsage, out);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   brimet::files::KeepOnlyLeaseCapability();
   // Dates follow the country setting; the screen learns from the character set whether it
@@ -23,7 +42,7 @@
   std::setlocale(LC_TIME, "");
 
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(brimet::run::kUsage, stdout);
+    PrintUsage(stdout);
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -33,18 +52,38 @@
   // A configuration name never starts with "-": such a word is an option, and one this
   // program does not know ends it before anything is shown.
   std::string tail;
+  std::string directory;  // where to work; empty: the current directory
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "--quiet") {
       quiet = true;
+    } else if (word == "--directory" || word.starts_with("--directory=")) {
+      // The next word is the value whatever it looks like: a directory may start with "-".
+      if (word == "--directory") {
+        directory = i + 1 < argc ? argv[++i] : "";
+      } else {
+        directory = word.substr(std::strlen("--directory="));
+      }
+      if (directory.empty()) {
+        std::fputs("brimet: --directory needs the name of a directory\n", stderr);
+        PrintUsage(stderr);
+        return 1;
+      }
     } else if (!word.empty() && word[0] == '-') {
       std::fprintf(stderr, "brimet: unknown option %s\n", word.c_str());
-      std::fputs(brimet::run::kUsage, stderr);
+      PrintUsage(stderr);
       return 1;
     } else {
       tail += (tail.empty() ? "" : " ") + word;
     }
+  }
+
+  // Before the DOS view is made, so that it starts from this directory as it would after a "cd".
+  if (!directory.empty() && chdir(directory.c_str()) != 0) {
+    std::fprintf(stderr, "brimet: cannot work in %s: %s\n", directory.c_str(),
+                 std::strerror(errno));
+    return 1;
   }
 
   brimet::files::DosView view = brimet::files::DosView::FromEnvironment(brimet::files::RealHost());
